Five tests in the CodeBase database suite check the exact text of an EDatabaseError, and each one spells out the same try, FAIL and catch sequence around a single call. The repetition hides which call should raise. When nothing is raised, the failure does not say which message was expected, and the rest of the test is skipped. Each of these checks should read as one short expectation, fail on its own line with the expected text, and let the checks after it run. The same calls and the same messages must still be verified.

Five tests here care about the exact text of an EDatabaseError: the duplicate name, the unknown name, the login without a handler, the invalid path and the engine without a context. Each of them opens a try block, makes one call, writes FAIL(), catches EDatabaseError by const reference and compares e.Message with a literal. Only the call and the literal differ, so six lines or more of control flow carry two pieces of information.

The length is not the only cost. FAIL() is written without any text, so if the call stops raising, the report gives a line number and no hint of the message that was due. FAIL() also returns from the test body. In LocalDatabaseChecksItsFolders that means EXPECT_FALSE(db.Connected()) is skipped exactly when Open has wrongly succeeded, which is when its answer is most interesting. The shape is fragile too, because a new test that copies it and forgets FAIL() passes when nothing is raised.

I want a small helper in the anonymous namespace that runs an action and returns the message of the EDatabaseError it raises. The test then compares that string with EXPECT_EQ. I call it DatabaseErrorOf, and it takes any callable as a template parameter, so the tests can pass a lambda that captures by reference. Nothing has to be included for this, since std::string and the exception header are already there.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I decide against it because Google Test reports the line on which the assertion macro stands. With the comparison inside a shared function, all five tests would report the same line, and I would need SCOPED_TRACE or a macro to recover the caller. Returning the text keeps the assertion in the test, and both the call and the expected message stay visible there. EXPECT_THROW alone is no replacement either, because it checks only the type and would drop the check of the text.

The helper needs an answer for the case in which nothing is raised. I return the fixed text "no EDatabaseError raised", which equals none of the five expected messages, so the comparison fails as it should. An empty string would also differ from them, but it could be confused with an exception that carries an empty message, and the fixed text explains itself in the report.

Take the call b.SetDatabaseName(" kvdbcs1 ") while a already holds "KvDBCS1". Today the call raises, the catch block runs, and e.Message is compared with "Duplicate database name 'kvdbcs1'". With the helper the same exception is caught, its message is returned, and EXPECT_EQ compares the same two strings. If the name were wrongly accepted, the present lines would report a bare failure at FAIL(). The new comparison would print "no EDatabaseError raised" beside the duplicate-name text.

Other exception types need some care. The present handlers name only EDatabaseError, so a std::runtime_error leaves the try block and reaches the framework as an unexpected exception. The helper has the same single handler and lets anything else through, so an error of the wrong type still fails the test and is not mistaken for a missing one.

There is one difference in how a failing test proceeds. EXPECT_EQ does not end the test body, so after a missing exception the lines that follow are still executed. Two of the five tests have such lines: the lookup of "KVDBCS1" after the duplicate name, and the Connected() check after the invalid path. Both are useful extra information, and neither depends on anything the catch block used to set up. A wrong message already lets the test go on today, because that comparison is an EXPECT_EQ as well. For this reason I do not use ASSERT_EQ, which would make the test stop earlier in that case.

The lambdas capture by reference, so they work on the test's own databases and tables, and in EngineWithoutContextRaises they also reach the fixture's binding through the test object. The action runs before the helper returns, so no reference outlives its object. The setup stays outside the lambda: the replaced code4initP entry and the path set on db are prepared first, and only the call that must raise goes inside. The comment on trimmed blanks and letter case belongs to the duplicate-name expectation, so it stays directly above it.

I leave the check of the blank name as EXPECT_THROW. It pins only the type, and tightening it would mean settling on a message text, which is a separate question from removing this repetition. What the five tests have to pin down is unchanged: the same calls, the same exception type and the same five literals. No new test is needed, because each of the five exercises the helper with a real exception.

@@ -24,6 +24,19 @@
                 const char* library) {
   lastConnect = ConnectCall{server, port, user, password, library, lastConnect.calls + 1};
   return 150;
+}
+
+// Runs the action and returns the message of the EDatabaseError it raises. Without one it returns
+// a text that no expected message equals, so the caller's comparison fails on the caller's line
+// and shows what was due. Exceptions of other types pass through to the framework.
+template <typename Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  return "no EDatabaseError raised";
 }
 
 class CB4DatabaseTest : public ::testing::Test {
@@ -45,14 +58,10 @@
 TEST_F(CB4DatabaseTest, NamesDifferingOnlyInCaseAreDuplicates) {
   TCB4Database a(nullptr), b(nullptr);
   a.SetDatabaseName("KvDBCS1");
-  try {
-    // The blanks are trimmed before the comparison and the error quotes the trimmed name, yet in
-    // the case the caller typed.
-    b.SetDatabaseName(" kvdbcs1 ");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Duplicate database name 'kvdbcs1'");
-  }
+  // The blanks are trimmed before the comparison and the error quotes the trimmed name, yet in
+  // the case the caller typed.
+  EXPECT_EQ(DatabaseErrorOf([&] { b.SetDatabaseName(" kvdbcs1 "); }),
+            "Duplicate database name 'kvdbcs1'");
   TCB4Table ds(nullptr);
   ds.SetDatabaseName("KVDBCS1");
   EXPECT_EQ(FindCB4Database(&ds), &a);
@@ -64,12 +73,7 @@
   EXPECT_THROW(a.SetDatabaseName("   "), EDatabaseError);
   TCB4Table ds(nullptr);
   ds.SetDatabaseName("NoSuchDb");
-  try {
-    FindCB4Database(&ds);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Unknown database name NoSuchDb");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { FindCB4Database(&ds); }), "Unknown database name NoSuchDb");
 }
 
 TEST_F(CB4DatabaseTest, ForcedClientServerConnectsToTheDefaultServerAndPort) {
@@ -123,12 +127,7 @@
   db.ClientServer = true;
   // LoginPrompt keeps its initial value here, so Open wants a login and raises when no OnLogin
   // handler can supply it.
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Cannot connect to database 'NoLogin'");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { db.Open(); }), "Cannot connect to database 'NoLogin'");
 }
 
 TEST_F(CB4DatabaseTest, RefusedServerConnectionLeavesItUnconnectedWithoutError) {
@@ -151,12 +150,7 @@
   // Setting a path does not check that the folder exists; the error comes from the next Open,
   // which leaves the database closed.
   db.SetTablePath("/no/such/folder/zq");
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Invalid database path /no/such/folder/zq");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { db.Open(); }), "Invalid database path /no/such/folder/zq");
   EXPECT_FALSE(db.Connected());
 }
 
@@ -203,12 +197,8 @@
   // The entry is replaced before InitEngine, which asks for the context and raises at once when it
   // gets null.
   binding->code4initP = []() -> CbContext* { return nullptr; };
-  try {
-    db.InitEngine(binding.get());
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "An error occurred while attempting to initialize CodeBase");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { db.InitEngine(binding.get()); }),
+            "An error occurred while attempting to initialize CodeBase");
 }
 
 }  // namespace
